The valve dialog tests seed a kind-2 fitting, 弯头, but no test opens the dialog for kind 2, so a dialog that ignored its kind would go unnoticed. Cover opening it for kind 2: that fitting alone is listed, and its count comes back on OK.

The Open helper passes a literal 1 as the second constructor argument of CTQPipeValveDlg, so a test that goes through it can only ask for kind 1. The seed data does contain a kind-2 row, 弯头 with ID 5 and coefficient 0.3, but the helper's comment says that this row never appears in any grid. The row therefore guards against kind 2 leaking into kind 1, while nothing shows that asking for kind 2 has any effect. A dialog that always queried kind 1 would satisfy that arrangement.

I want the kind to be a choice of the helper and not a second construction sequence inside a test, because the helper also shows the window and processes events. A trailing kind parameter with default 1 on the overload that takes the connection does this. Calls with four arguments still build the dialog with 1, and the shorter overload can stay as it is because it forwards four arguments. The cost is that a kind-2 test has to name the flag, the DN and the connection, which is acceptable for one caller. The comment on the helper has to change too, since its statement about the kind-2 row stops being true.

The test opens with an empty input, the flag set, DN 50 and kind 2. Under the present helper, the same flag and DN can only give the kind-1 list. With kind 2, the left grid must hold exactly 弯头. Comparing the whole caption list catches both a dialog stuck on kind 1 and one that lists every kind. The right grid must have no items, because the only kind-2 row has a fixed coefficient.

Listing alone does not prove that the item stands for the right record, so the test also sets the count to 2 and clicks OK. The result must then have two elements, and the first must carry ID 5. The other coefficient is zero with an empty input, so no unnamed valve should precede them. I check the item pointer with ASSERT_NE before using it, so a wrong list fails cleanly instead of crashing the run.

@@ -165,11 +165,11 @@
             " (5, 2, '弯头', 0.3, 0, 0, '', '', 1);");
     }
 
-    // Opens the dialog as a non-modal window with 1 as its second argument. The kind-2 row never
-    // appears in any grid in these tests.
+    // Opens the dialog as a non-modal window for one valve kind. The kind-2 row appears only when
+    // a test asks for kind 2.
     std::unique_ptr<CTQPipeValveDlg> Open(const CTQArray<CTQPipeValve>& valves, int flag, int dn,
-                                          CADODatabase* db) {
-        auto dlg = std::make_unique<CTQPipeValveDlg>(db, 1, flag, dn, valves);
+                                          CADODatabase* db, int kind = 1) {
+        auto dlg = std::make_unique<CTQPipeValveDlg>(db, kind, flag, dn, valves);
         dlg->show();
         QApplication::processEvents();
         return dlg;
@@ -424,6 +424,20 @@
     EXPECT_EQ(dlg->Result()[1].ValveName, "闸阀");
 }
 
+TEST_F(ValveDlgTest, KindTwoListsOnlyItsOwnFittings) {
+    SeedValves();
+    // The one kind-2 row has a fixed coefficient, so it goes left and the right grid is empty.
+    auto dlg = Open(CTQArray<CTQPipeValve>(), 1, 50, db_.get(), 2);
+    EXPECT_EQ(Captions(dlg->LeftGrid()), (std::vector<QString>{QStringLiteral("弯头")}));
+    EXPECT_EQ(dlg->RightGrid()->Category(0)->ItemCount(), 0);
+    CTQPropertyItem* elbow = Item(dlg->LeftGrid(), "弯头");
+    ASSERT_NE(elbow, nullptr);
+    elbow->SetValue(2);
+    ClickControl(*dlg, CTQCatalogDlg::IDOK);
+    ASSERT_EQ(dlg->Result().GetSize(), 2);
+    EXPECT_EQ(dlg->Result()[0].ID, 5);
+}
+
 TEST_F(ValveDlgTest, TypedTextSetsTheOtherCoefficient) {
     SeedValves();
     CTQArray<CTQPipeValve> valves;
